The tests for printed text build a line from parts in only one way: by starting a verdict line from an answer's value. Lines that callers put together themselves, from texts, styled stretches, answer values and labels, need direct checks of their exact bytes, with and without colour. Please also check that such a line can go to a writer other than the results writer, that a short line arrives in one write, and that a long answer value arrives in several writes without losing a byte. Output from concurrent tasks and memory use on huge answers depend on this.

Line is the class that gathers one line for the terminal, and other code is free to chain its members in any order. In the verdict test for answer values, it is used as head(line, 1, word, underscores).text("t").end(). That exercises one fixed order of parts, and the result is compared with the text form of head(). A mistake that shows only in another combination, such as a styled value after a label, would probably get past these tests.

The most direct remedy is a table in which each row builds a line through the public members and states the bytes expected without colour and with it. I keep the file's habit of a struct of cases and a loop that prints the case name. The build step is a plain function pointer, because captureless lambdas convert to it and no further header is needed.

Two expected strings per row are better than a colour flag, because the relation between them is the point. With colour off, style() and plain() must leave no trace. With colour on, the escapes must enclose exactly the stretch between them. For text("a ").style("2").text("b").plain().text(" c").end(), the row expects "a b c" and a line feed without colour. With colour it expects the escape for code 2 directly before the b and the reset directly after it, while the a and the c stay uncoloured.

Values need their own rows because Line sanitises them on the way. A string holding a tab and an escape character followed by [2J must come out with a space for the tab and with the escape character gone, which leaves the harmless "[2J" as text. A list such as [1.50,"x",{"k":true}] must read "[1.50 x map[k:true]]", which also pins that the number keeps its received spelling.

The absent value is the one case where shown() and shownOrNil() differ. The first adds nothing and the second adds "<nil>". Putting both in one row, between brackets and a bar, gives "[|<nil>]", so swapping the two would be caught. The row for upper() works the same way: the value not_found gives "NOT_FOUND|NOT FOUND", once with the underscore kept and once with it turned into a space.

Next comes the question of where a line goes. Line has a second constructor that takes a Writer, and its style still follows the Output. A test gives it a separate StringWriter under a coloured Output and expects the escapes there and nothing in the results. The same test then calls discardResults(). An ordinary Line must vanish after that, while one directed at stdOut() must still be written. JSON mode relies on this distinction.

The number of writes matters because each write() is one unbuffered write, so a line split in two can have another task's output in its middle. CallWriter already records calls for this purpose, but it stands just before the paragraph test, too late in the file for tests of Line that come before the verdict tests. I move it up beside Rendered rather than write a second recorder, and its write() and calls stay as they are.

Two small helpers on CallWriter serve the long values: joined() puts the calls back together and longest() gives the size of the biggest one. I also pair the recorder with an Output in a struct named Recorded, since several tests need that set-up. As in Rendered, the Output has to be declared last, because it is built from the two writers before it.

The paragraph test already checks that wrap() and head() make one call each. I keep both checks and have the same test write a field from ready text and one from a decoded value, so it expects four calls. For Country and NL, both field calls must hold the label padded to 16 code points, one space and the value. The count stays an ASSERT, because the checks after it index the calls.

Existing tables can also check more at little cost. The verdict cases get the same line begun with the form of head() that takes a Line and a word, and the wanted text is unchanged, including for the quiet cases. The field cases get the line built with label(). There I leave out the rows that are quiet or have an empty value, because dropping a line is the rule of field(), and I do not want to claim it for label().

In the test over answer words, upper() alone is compared with upperCase() of the sanitised text, after the underscores are replaced where asked. This differs from the check already there, which compares one head() with another. If both forms of head() went wrong in the same manner, that comparison would hold, whereas upperCase() has a table of its own. The words there include one of about 147,000 bytes, so cuts between pieces are covered too.

The test that holds field() and wrap() to str() gets the same demand for shown() and shownOrNil(). None of its values is absent, so both must give str() exactly, and I join them with a bar in one line. Its name and comment speak only of field and wrap, so I change both to say that Line is covered as well.

For long output I want proof that a value really goes out in pieces. The input must be chosen with care, because eachShownPiece() allows a run of printable ASCII to come whole, so 200,000 letters x might rightly arrive in one call. I use 120,000 words of two accented letters and a space, which make 600,000 bytes with no ASCII run longer than one byte. At about 64 KiB a piece, that should take roughly nine writes.

I do not pin the exact number of writes or the exact piece size, since the header says only "about". The test asks for more than one call and for no call of half the output or more, and it compares the joined calls with text worked out separately, from str(), upperCase(), padRight() or the wrapped() oracle. Those bounds leave room to tune the buffer, yet they fail if one of these values is ever written whole in one call.

@@ -3,8 +3,9 @@
  * fields and wrapped paragraphs. Rendered supplies an Output that writes into strings, so exact
  * bytes can be compared with colour and quiet mode chosen by the test. head(), field() and wrap()
  * take ready text or a decoded Value; the tests with values render both ways and demand the same
- * output, since long values may go out in pieces. For wrapping, wrapped() works out the expected
- * paragraph independently.
+ * output, since long values may go out in pieces. Line, which gathers such output from its parts,
+ * is also tested on its own, and Recorded keeps each write apart for the tests that count them. For
+ * wrapping, wrapped() works out the expected paragraph independently.
  */
 #include "present/text.h"
 
@@ -30,6 +31,33 @@
   StringWriter err;
   // Has to stay declared after out and err: members are constructed in the order of declaration,
   // and this one is built from the other two.
+  Output io;
+};
+
+// A writer that records each call, to see that a line or paragraph reaches the terminal in one
+// write and cannot interleave with another task's line, or that a long one goes out in pieces.
+class CallWriter final : public Writer {
+ public:
+  void write(std::string_view text) override { calls.emplace_back(text); }
+  std::string joined() const {
+    std::string all;
+    for (const std::string& call : calls) all += call;
+    return all;
+  }
+  std::size_t longest() const {
+    std::size_t most = 0;
+    for (const std::string& call : calls) most = std::max(most, call.size());
+    return most;
+  }
+  std::vector<std::string> calls;
+};
+
+// An Output without colour whose writes are kept apart.
+struct Recorded {
+  Recorded() : io({out, err}, false) {}
+  CallWriter out;
+  StringWriter err;
+  // Declared last for the same reason as in Rendered.
   Output io;
 };
 
@@ -74,6 +102,76 @@
   EXPECT_EQ(padRight("", 2), "  ");
 }
 
+struct LineCase {
+  const char* name;
+  void (*build)(Line& line);
+  std::string plain;
+  std::string coloured;
+};
+
+TEST(Line, PutsItsPartsTogetherInOrder) {
+  // Values are sanitised: the tab becomes a space and the escape character goes, so that "[2J" is
+  // left as harmless text. An absent value adds nothing unless "<nil>" is asked for.
+  const std::vector<LineCase> cases = {
+      {"texts", [](Line& line) { line.text("a").text(" ").text("b").end(); }, "a b\n", "a b\n"},
+      {"another ending", [](Line& line) { line.text("a").end(", "); }, "a, ", "a, "},
+      {"style up to plain",
+       [](Line& line) { line.text("a ").style("2").text("b").plain().text(" c").end(); },
+       "a b c\n", "a \x1b[2mb\x1b[0m c\n"},
+      {"sanitised value",
+       [](Line& line) { line.text("by ").shown(*decodeJson(R"("a\tb\u001b[2J")")).text("!").end(); },
+       "by a b[2J!\n", "by a b[2J!\n"},
+      {"list", [](Line& line) { line.shown(*decodeJson(R"([1.50,"x",{"k":true}])")).end(); },
+       "[1.50 x map[k:true]]\n", "[1.50 x map[k:true]]\n"},
+      {"absent value",
+       [](Line& line) { line.text("[").shown(Value()).text("|").shownOrNil(Value()).text("]").end(); },
+       "[|<nil>]\n", "[|<nil>]\n"},
+      {"upper case with and without underscores",
+       [](Line& line) {
+         Value word = *decodeJson(R"("not_found")");
+         line.upper(word, false).text("|").upper(word, true).end();
+       },
+       "NOT_FOUND|NOT FOUND\n", "NOT_FOUND|NOT FOUND\n"},
+      {"styled text after a label",
+       [](Line& line) { line.label("Country").style(toneCode(1)).text("NL").plain().end(); },
+       "  Country          NL\n", "  \x1b[2mCountry         \x1b[0m \x1b[1;31mNL\x1b[0m\n"},
+  };
+  for (const LineCase& c : cases) {
+    for (bool colorOn : {false, true}) {
+      Rendered r(colorOn);
+      Line line(r.io);
+      c.build(line);
+      EXPECT_EQ(r.out.text(), colorOn ? c.coloured : c.plain) << c.name;
+    }
+  }
+}
+
+TEST(Line, GoesOutInOneCallWhenShort) {
+  Recorded r;
+  Line line(r.io);
+  line.text("a ").shown(*decodeJson(R"("b")")).text(" c");
+  EXPECT_TRUE(r.out.calls.empty());
+  line.end();
+  ASSERT_EQ(r.out.calls.size(), 1u);
+  EXPECT_EQ(r.out.calls[0], "a b c\n");
+}
+
+TEST(Line, GoesToTheWriterItIsGiven) {
+  Rendered r(true);
+  StringWriter aside;
+  // Colour still follows the Output, whichever writer takes the line.
+  Line(r.io, aside).style("2").text("a").plain().end();
+  EXPECT_EQ(aside.text(), "\x1b[2ma\x1b[0m\n");
+  EXPECT_EQ(r.out.text(), "");
+
+  // As in JSON mode: results vanish, but standard output can still be written to.
+  r.io.discardResults();
+  Line(r.io).text("b").end();
+  EXPECT_EQ(r.out.text(), "");
+  Line(r.io, r.io.stdOut()).text("c").end();
+  EXPECT_EQ(r.out.text(), "c\n");
+}
+
 struct HeadCase {
   const char* name;
   bool colorOn;
@@ -98,6 +196,11 @@
     head(r.io, c.tone, "malicious", "text");
     EXPECT_EQ(r.out.text(), c.want) << c.name;
     EXPECT_EQ(r.err.text(), "") << c.name;
+    // The same line begun on a Line, with its text added by the caller.
+    Rendered begun(c.colorOn, c.quiet);
+    Line line(begun.io);
+    head(line, c.tone, "malicious").text("text").end();
+    EXPECT_EQ(begun.out.text(), c.want) << c.name;
   }
 }
 
@@ -128,6 +231,10 @@
       head(line, 1, word, underscores).text("t").end();
       head(byText.io, 1, text, "t");
       EXPECT_EQ(byValue.out.text(), byText.out.text()) << raw.substr(0, 20) << underscores;
+      // The word alone, held to upperCase() rather than to another head().
+      Rendered alone(false);
+      Line(alone.io).upper(word, underscores).end();
+      EXPECT_EQ(alone.out.text(), upperCase(text) + "\n") << raw.substr(0, 20) << underscores;
     }
   }
 }
@@ -162,6 +269,11 @@
     Rendered r(c.colorOn, c.quiet);
     field(r.io, c.label, c.value);
     EXPECT_EQ(r.out.text(), c.want) << c.name;
+    // Leaving a line out is the rule of field() alone, so those cases are not tried with label().
+    if (c.quiet || c.value.empty()) continue;
+    Rendered begun(c.colorOn);
+    Line(begun.io).label(c.label).text(c.value).end();
+    EXPECT_EQ(begun.out.text(), c.want) << c.name;
   }
 }
 
@@ -225,24 +337,18 @@
   EXPECT_EQ(quiet.out.text(), "");
 }
 
-// A writer that records each call, to see that a paragraph reaches the
-// terminal in one write and cannot interleave with another task's line.
-class CallWriter final : public Writer {
- public:
-  void write(std::string_view text) override { calls.emplace_back(text); }
-  std::vector<std::string> calls;
-};
-
 TEST(Wrap, WritesTheParagraphInOneCall) {
-  CallWriter out;
-  StringWriter err;
-  Output io({out, err}, false);
-  wrap(io, std::string(200, 'a') + " b c", "");
-  head(io, 0, "clean", "x");
-  // Must stop the test on a wrong count, as the lines below index both calls.
-  ASSERT_EQ(out.calls.size(), 2u);
-  EXPECT_EQ(out.calls[0], std::string(200, 'a') + " \nb c\n");
-  EXPECT_EQ(out.calls[1], "CLEAN  x\n");
+  Recorded r;
+  wrap(r.io, std::string(200, 'a') + " b c", "");
+  head(r.io, 0, "clean", "x");
+  field(r.io, "Country", "NL");
+  field(r.io, "Country", *decodeJson(R"("NL")"));
+  // Must stop the test on a wrong count, as the lines below index all four calls.
+  ASSERT_EQ(r.out.calls.size(), 4u);
+  EXPECT_EQ(r.out.calls[0], std::string(200, 'a') + " \nb c\n");
+  EXPECT_EQ(r.out.calls[1], "CLEAN  x\n");
+  EXPECT_EQ(r.out.calls[2], "  Country          NL\n");
+  EXPECT_EQ(r.out.calls[3], "  Country          NL\n");
 }
 
 // The paragraph as the rule has it, built whole: the oracle for long texts.
@@ -280,10 +386,10 @@
   return out + line + "\n";
 }
 
-// An answer's value shown by field and wrap as its str() would be, when it
-// goes out in pieces too: long words, long lines, escapes and bytes that are
+// An answer's value shown by Line, field and wrap as its str() would be, when
+// it goes out in pieces too: long words, long lines, escapes and bytes that are
 // not UTF-8 across the places where pieces end.
-TEST(ShownValue, FieldAndWrapGiveWhatTheTextGives) {
+TEST(ShownValue, LineFieldAndWrapGiveWhatTheTextGives) {
   std::string longWords;
   // Word lengths run from 0 to 149, on both sides of the 99-byte limit, mixed with an escaped
   // letter, an escaped line feed and a raw invalid byte.
@@ -304,6 +410,10 @@
     std::optional<Value> value = decodeJson(raw);
     ASSERT_TRUE(value) << raw.substr(0, 40);
     std::string text = str(*value);
+    // No value here is absent, so both forms have to give str() itself.
+    Rendered byLine(false);
+    Line(byLine.io).shown(*value).text("|").shownOrNil(*value).end();
+    EXPECT_EQ(byLine.out.text(), text + "|" + text + "\n") << raw.substr(0, 40);
     for (const char* indent : {"", "  "}) {
       Rendered byValue(false);
       Rendered byText(false);
@@ -323,5 +433,34 @@
   }
 }
 
+struct PieceCase {
+  const char* name;
+  void (*write)(Output& io, const Value& value);
+  std::string want;
+};
+
+TEST(ShownValue, GoesOutInPiecesWhenLong) {
+  // 600,000 bytes in words of two accented letters: a run of printable ASCII may come whole, so a
+  // long one would prove nothing here.
+  const Value value = *decodeJson("\"" + repeated("\u00e9\u00df ", 120'000) + "\"");
+  const std::string text = str(value);
+  const std::vector<PieceCase> cases = {
+      {"shown", [](Output& io, const Value& v) { Line(io).shown(v).end(); }, text + "\n"},
+      {"upper", [](Output& io, const Value& v) { Line(io).upper(v, false).end(); },
+       upperCase(text) + "\n"},
+      {"field", [](Output& io, const Value& v) { field(io, "Owner", v); },
+       "  " + padRight("Owner", 16) + " " + text + "\n"},
+      {"wrap", [](Output& io, const Value& v) { wrap(io, v, "  "); }, wrapped(text, "  ")},
+  };
+  for (const PieceCase& c : cases) {
+    Recorded r;
+    c.write(r.io, value);
+    EXPECT_GT(r.out.calls.size(), 1u) << c.name;
+    // Pieces are of about 64 KiB; the bound is loose, as their exact size is not promised.
+    EXPECT_LT(r.out.longest(), c.want.size() / 2) << c.name;
+    EXPECT_EQ(r.out.joined(), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ulvenark
